On HTTP/1.1, a Content-Length that a handler sets itself goes to the client exactly as written, even when it is not a number, and a repeated field goes out repeatedly. The client then gets a reply whose size it cannot work out, and an unreadable value also costs the connection.

An unusable Content-Length should be left out, HEAD replies included, and the body delimited as if the handler had not set one. Repeated fields should go out as one plain number, with the last value counting. Replies with a single valid length must still work as they do today.

The session decides how a response body is delimited in two places that share loose state. `writeHead` sets `noBody_`, `declared_` and `chunked_`, and `OnResponse` reads them back, together with `bodySent_`, to cut, wrap or count each piece of data. No single value says which framing is in force. It has to be worked out from three members each time.

The fault with Content-Length comes from the order of work in `writeHead`. The loop over `p.header.Fields()` copies the handler's Content-Length into `out` and also remembers the text in `declared`. Only after the loop does `ParseUint(TrimSpace(declared))` check whether that text is a number. By then the field is already part of the head, so the only reaction left is `closeAfter_ = true`.

Take an HTTP/1.1 handler that sets Content-Length to "12 bytes", writes "hello", flushes, writes "world" and returns. Today the head carries `Content-Length: 12 bytes` and `Connection: close`, and the two words follow as raw bytes with no framing. A strict client rejects such a reply outright, although the server knew the value was useless before it sent anything.

An empty value goes wrong in another way. `declared.empty()` is then true, just as if there were no field at all, so a streamed HTTP/1.1 reply takes the chunked branch. The head therefore holds an empty Content-Length field and `Transfer-Encoding: chunked` together. Repeated fields are not merged either: every one of them is written, while only the last is kept for counting the body.

The remedy is to settle the length before writing the header fields. I read the handler's value first with a small helper, `declaredLength`, which walks `Headers::Values` and keeps the parse result of the last field. That matches today's choice, where `declared = v` also lets the last field win. If the last value is not a number, the helper returns an empty optional, and the response is treated as if the handler had given no length.

The conditions for looking at the handler's field stay as they are. It is ignored when `p.contentLength` is set, and also for a bodyless status that is not a HEAD reply. For HEAD a valid value is still forwarded, because it describes the body a GET would return. An unusable value on HEAD is simply dropped, and since no body follows, nothing has to replace it.

A usable field keeps the handler's spelling of the name and its position among the other headers, so a reply with one valid length has the same header order as before. With several fields, the number goes out once, in the place of the first. I write the parsed number rather than the handler's text, so "007" becomes 7. That is a visible difference, but the value is the same, and it guarantees that the announced number is the one the body is counted against.

When no length is usable, the fallback depends on whether the first part is also the last. `ResponsePart` documents that `contentLength` is not set when the handler supplied Content-Length, so a complete reply with a bad field arrives with no length at all. With `p.fin` set and the handler not failed, `p.data` is the whole body, and its size is the right length to announce. A handler that writes "hello" without flushing and sets "5 bytes" therefore gets `Content-Length: 5`.

A streamed reply falls back to chunked on HTTP/1.1 and to a body that ends with the connection on HTTP/1.0, as it does today without a handler length. In the "12 bytes" example, the new head has `Transfer-Encoding: chunked` and no Content-Length. The body goes out as `5\r\nhello\r\n`, then `5\r\nworld\r\n`, then the final zero chunk. The bad field no longer sets `closeAfter_`, so the connection can be kept if nothing else asks for it to close.

A part that is head, end and failure at once needs care. Announcing `p.data.size()` there would make a broken reply look complete, so the size is used only when `p.broken` is false. Without another length, such a reply becomes chunked on HTTP/1.1 and ends without its final chunk, which is how a client recognises a cut-off response. Probably this combination is rare, since a handler that fails before sending anything can still be given a proper error reply.

For the body itself I want one object that owns the framing, so I introduce `bodyFraming` with a mode and the announced bytes still to be sent. `Append` puts data into `out` in the right form and returns false if the data exceeds the announced length. `Finish` writes the final chunk where there is one and returns false if the announced length was not reached. I could patch the existing branches instead, but then `writeHead` and `OnResponse` would still have to agree on several separate members.

The existing guarantees carry over. If a handler declares 3 and sends "hello", `room` is 3 today, so "hel" is sent and the connection closes afterwards. In the new form `left` is 3, `Append` sends "hel" and returns false, and `OnResponse` sets `closeAfter_`. If it declares 10 and sends "hello", 5 bytes remain at the end, `Finish` returns false, and the connection closes as it does now. A broken response skips `Finish` altogether, so no final chunk is written for it.

One case is newly covered: a length taken from `p.contentLength` is now counted too, whereas today only the handler's own length is. It comes with a complete reply and should equal the size of its data, so I expect no difference on the wire. For HEAD the mode is `kNone`, which neither sends nor counts anything, so an announced length there does not close the connection. The reset in `startExchange` also gets simpler, because one assignment replaces the four response members that would otherwise carry over into the next request.

Tests should cover an unparsable and an empty Content-Length, each streamed and unflushed, and check the exact framing as well as a second request on the same connection. A HEAD reply with a bad value should show no Content-Length, and one with a valid value should still show it. Two fields with values 3 and 10 should produce a single `Content-Length: 10`. The short and overlong declared bodies are worth pinning as well, since their counting moves into `bodyFraming`.

@@ -43,6 +43,38 @@
 
 std::string_view view(boost::core::string_view s) { return {s.data(), s.size()}; }
 
+// How the body of one response is delimited on the wire; settled when its head is written.
+struct bodyFraming {
+  enum Mode { kNone, kLength, kChunked, kToClose };
+  Mode mode = kNone;  // kNone: no body bytes go out (a HEAD request or a status without body)
+  uint64_t left = 0;  // kLength: announced bytes not sent yet
+
+  // Appends `d` to `out` in this framing. False when it exceeds the announced length: the excess is dropped.
+  bool Append(std::string_view d, std::string& out) {
+    if (mode == kNone || d.empty()) return true;
+    bool fits = mode != kLength || d.size() <= left;
+    if (!fits) d = d.substr(0, left);
+    if (mode == kLength) left -= d.size();
+    if (mode == kChunked) out += fmt::format("{:x}\r\n", d.size());
+    out += d;
+    if (mode == kChunked) out += "\r\n";
+    return fits;
+  }
+  // Ends the body. False when it stayed short of the announced length.
+  bool Finish(std::string& out) const {
+    if (mode == kChunked) out += "0\r\n\r\n";
+    return left == 0;
+  }
+};
+
+// The body length a handler announced itself (its last Content-Length field counts); nothing when there is
+// no such field or it is not a number.
+std::optional<uint64_t> declaredLength(const Headers& h) {
+  std::optional<uint64_t> n;
+  for (const auto& v : h.Values("Content-Length")) n = ParseUint(TrimSpace(v));
+  return n;
+}
+
 class h1Session final : public Session, public ExchangeOwner, public std::enable_shared_from_this<h1Session> {
  public:
   h1Session(Transport* t, std::shared_ptr<ServerCore> core, ConnInfo info)
@@ -104,33 +136,11 @@
     }
     std::string out;
     if (part.head) writeHead(part, out);
-    if (!noBody_ && !part.data.empty()) {
-      std::string_view d = part.data;
-      if (declared_) {
-        uint64_t room = bodySent_ < *declared_ ? *declared_ - bodySent_ : 0;
-        if (d.size() > room) {
-          d = d.substr(0, room);
-          closeAfter_ = true;
-        }
-      }
-      bodySent_ += d.size();
-      if (chunked_ && !d.empty()) {
-        out += fmt::format("{:x}\r\n", d.size());
-        out += d;
-        out += "\r\n";
-      } else {
-        out += d;
-      }
-    }
+    if (!framing_.Append(part.data, out)) closeAfter_ = true;
     if (part.fin) {
       responseDone_ = true;
-      if (declared_ && bodySent_ != *declared_) closeAfter_ = true;
-      if (part.broken) {
-        // The handler failed mid-reply: no final chunk, the client sees a cut-off response.
-        closeAfter_ = true;
-      } else if (chunked_) {
-        out += "0\r\n\r\n";
-      }
+      // When the handler failed mid-reply there is no final chunk: the client sees a cut-off response.
+      if (part.broken || !framing_.Finish(out)) closeAfter_ = true;
     }
     std::function<void(bool)> done;
     if (part.wait) {
@@ -257,10 +267,9 @@
     keepAlive_ = http11_ && m.keep_alive() && !shuttingDown_;
     expectContinue_ = http11_ && EqualFoldASCII(view(m[bhttp::field::expect]), "100-continue");
     isHead_ = req.method == "HEAD";
-    bodyPushed_ = bodyConsumed_ = bodySent_ = 0;
-    bodyDone_ = responseDone_ = headSent_ = continueSent_ = closeAfter_ = broken_ = noBody_ = chunked_ =
-        dispatched_ = false;
-    declared_.reset();
+    bodyPushed_ = bodyConsumed_ = 0;
+    bodyDone_ = responseDone_ = headSent_ = continueSent_ = closeAfter_ = broken_ = dispatched_ = false;
+    framing_ = bodyFraming{};
     state_ = kActive;
     ex_ = std::make_shared<Exchange>(t_->LoopPoster(), weak_from_this(), ++requests_, core_->ctx,
                                      core_->writeTimeout);
@@ -357,19 +366,22 @@
 
   void writeHead(const ResponsePart& p, std::string& out) {
     headSent_ = true;
-    noBody_ = p.noBody;
     std::string_view reason = StandardReason(p.status);
     if (reason.empty()) {
       out += fmt::format("HTTP/1.1 {} status code {}\r\n", p.status, p.status);
     } else {
       out += fmt::format("HTTP/1.1 {} {}\r\n", p.status, reason);
     }
-    std::string declared;
+    std::optional<uint64_t> declared;
+    if (!p.contentLength && (!p.noBody || isHead_)) declared = declaredLength(p.header);
+    bool announced = false;
     for (const auto& [k, v] : p.header.Fields()) {
       if (!ValidFieldName(k) || EqualFoldASCII(k, "Transfer-Encoding")) continue;
       if (EqualFoldASCII(k, "Content-Length")) {
-        if (p.contentLength || (noBody_ && !isHead_)) continue;
-        declared = v;
+        // Sent once, in the place of the handler's first field, and only when it is usable.
+        if (declared && !announced) out += fmt::format("{}: {}\r\n", k, *declared);
+        announced = declared.has_value();
+        continue;
       }
       if (EqualFoldASCII(k, "Connection")) {
         if (EqualFoldASCII(TrimSpace(v), "close")) closeAfter_ = true;
@@ -380,24 +392,20 @@
       out += CleanFieldValue(v);
       out += "\r\n";
     }
-    if (p.contentLength) {
-      out += fmt::format("Content-Length: {}\r\n", *p.contentLength);
-    } else if (!noBody_) {
-      if (!declared.empty()) {
-        auto n = ParseUint(TrimSpace(declared));
-        if (n) {
-          declared_ = *n;
-        } else {
-          closeAfter_ = true;
-        }
-      } else if (!p.fin) {
-        if (http11_) {
-          out += "Transfer-Encoding: chunked\r\n";
-          chunked_ = true;
-        } else {
-          closeAfter_ = true;  // HTTP/1.0: the body ends with the connection
-        }
-      }
+    std::optional<uint64_t> length = declared ? declared : p.contentLength;
+    // A reply that comes whole has a known length, even when the handler's own field was unusable.
+    if (!length && p.fin && !p.broken && !p.noBody) length = p.data.size();
+    if (length && !announced) out += fmt::format("Content-Length: {}\r\n", *length);
+    if (p.noBody) {
+      framing_ = {bodyFraming::kNone, 0};
+    } else if (length) {
+      framing_ = {bodyFraming::kLength, *length};
+    } else if (http11_) {
+      out += "Transfer-Encoding: chunked\r\n";
+      framing_ = {bodyFraming::kChunked, 0};
+    } else {
+      framing_ = {bodyFraming::kToClose, 0};
+      closeAfter_ = true;  // HTTP/1.0: the body ends with the connection
     }
     // A client still waiting for "100 Continue" will not get it now; its body is never read.
     if (!bodyDone_ && expectContinue_ && !continueSent_) closeAfter_ = true;
@@ -442,11 +450,8 @@
   uint64_t bodyConsumed_ = 0;
   bool responseDone_ = false;
   bool headSent_ = false;
-  bool noBody_ = false;
-  bool chunked_ = false;
   bool closeAfter_ = false;
-  std::optional<uint64_t> declared_;  // Content-Length set by the handler on a streamed reply
-  uint64_t bodySent_ = 0;
+  bodyFraming framing_;  // of the response in progress, once its head is written
 };
 
 }  // namespace
